When the page choices in the print dialog leave nothing to print, the preview keeps the picture of the last sheet it showed. A one-page document limited to even pages still appears to print its page, and so does a custom range beyond the end of the document. In that case the preview should show an empty sheet with the shape and orientation of the chosen paper, and a short text on it saying why there is nothing to print. The preview of real sheets must look as it does now. Otherwise users trust a picture of something that will not be printed.

The preview label changes in one place only, at the end of `UpdatePreviewImage`, which scales the engine's picture onto a white canvas and sets it. `SlotPageRenderToWidgetFinished` calls that function only when `ok` is true. A request that fails therefore leaves the label exactly as it was.

That rule makes sense for a passing failure, but it is wrong when there is no sheet at all. `SlotRefreshPage` still sends a request with the editor's number minus 1, and the settings then probably carry an empty sheet list. The layout code is documented to return false when the index names no sheet side, so the engine should report a failure and the old picture stays.

Resizing the dialog does not help either. `UpdatePreviewImage` takes whatever `GetPreviewPixmap` returns, and after a failed request that is most likely still the last sheet drawn successfully. The function never looks at `m_sheets`, so it cannot know that this picture is out of date.

Take a one-page document with the even subset. No page has an even number, so the sheet list should be empty. With the present lines the label goes on showing page 1. With the new lines it shows blank paper with "None of the chosen pages has an even number". The other example is the custom range "9" in a five-page document. `ParsePageRange` rejects a number outside its bounds, so the label says "Enter page numbers or ranges from 1 to 5" instead of keeping the earlier sheet.

The simplest remedy would be to clear the label when the list is empty. I prefer not to do that, because a bare label looks like a preview that is still loading or has failed, and the user would have to guess which control caused it. A sheet of paper with one sentence on it answers both questions in the place where the user is already looking.

The check belongs in `UpdatePreviewImage`, before the engine's picture is fetched, and not only in `SlotRefreshPage`. Previews are drawn on a worker thread, so a picture requested while there were still sheets can arrive after the last one has gone. The finished slot then calls `UpdatePreviewImage` with `ok` true, and a check made only at refresh time would let that late picture cover the message. With the check inside the function, a late picture just draws the message again, and so does any other call of the function.

`SlotRefreshPage` still has to call `UpdatePreviewImage` itself when `m_sheets` is empty, because the failed request will not lead there. I keep sending the request to the engine in that case as well. The engine draws only the latest waiting request, so the empty one replaces an older one that nobody needs any more, and code that waits for the finished signal still gets it.

The reason comes from the state of the dialog. If the document has no pages, the text is the plain "No pages to print", since a range from 1 to 0 would be nonsense. Next comes a custom range that `ParseCustomRange` refuses, which covers an empty box, malformed text and numbers outside the document. After that the subset decides, with index 1 for odd and index 2 for even page numbers. Anything else falls back to the plain text.

The range has to be tested before the subset. With "9" typed and the even subset chosen in a five-page document, the subset sentence would be true but useless, because changing the subset would not bring any sheet back. `ParseCustomRange` needs a list to fill, so I hand it a local one and use only its result. The text is read at drawing time, so if the user has typed a valid range but not yet confirmed it, a resize shows the plain sentence or the subset's until the sheets are built again.

The blank paper should have the proportions of the real sheet, so its size comes from `SheetPaperSize` applied to the current settings, which already turns the paper for landscape. In a label of 300 x 424, A4 portrait at 595 x 842 points scales to 299 x 424, and A4 landscape to 300 x 211. The orientation therefore stays readable even with nothing to print. A fit that comes out empty returns without drawing, just as it does for real pictures.

Both pictures need the same canvas and the same grey edge, so I move these two steps into small helpers at the top of the file and let the normal path use them too. The device pixel ratio is computed as before, with 1.0 when there is no primary screen, so at ratio 2 the 299 x 424 fit gets a canvas of 598 x 848 pixels. The edge keeps its colour and its rectangle, one less each way. The normal path still turns antialiasing off before it draws the edge, so the picture of a real sheet does not change.

The message uses the label's own font, because a painter on a pixmap would otherwise take the application's default font. It is centred, wraps at word boundaries and stays 12 label pixels inside the paper, so longer translations have room to break. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed on while a painter is still active on it.

The helpers live in an unnamed namespace, since they need nothing private from the dialog: they take the fit, the font, the page count, the result of the range check and the subset index as arguments. That leaves the class declaration alone. The four sentences go through `PdfPrintBox::tr`, so they share the dialog's translation context, but they appear in English until the translation files include them.

A test should load a one-page document, wait for its preview, choose the even subset and check that the label's pixmap has changed. It should then resize the dialog and deliver a late successful finish, and check that the old page does not return. Going back to all pages must bring the engine's picture back once it has been drawn. A custom range outside the document is worth its own case, and so is landscape paper, where the blank sheet must be wider than it is high. Comparing exact text pixels would depend on the fonts installed, so I would check only sizes and that the picture differs.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,8 +23,63 @@
 // Turns the dialog's choices into a page list, then into the sheet sides in m_sheets, and previews
 // one side at a time. The navigation buttons go through ShowSheet to SlotRefreshPage, which builds
 // the sheets again if a preset grid has turned and then asks the engine for a picture;
-// SlotPageRenderToWidgetFinished puts that picture on the label. The page editor counts sheets
-// from 1, m_sheets and the engine from 0.
+// SlotPageRenderToWidgetFinished puts that picture on the label. When the choices leave no sheet,
+// the label shows blank paper that says why. The page editor counts sheets from 1, m_sheets and the
+// engine from 0.
+namespace {
+
+// White paper of the given size in label coordinates. The canvas is sized in device pixels, so a
+// 300 x 424 fit at ratio 2 gets 600 x 848, while a painter on it still works in label coordinates.
+QPixmap BlankSheet(const QSize& fit)
+{
+    const qreal ratio =
+        QApplication::primaryScreen() ? QApplication::primaryScreen()->devicePixelRatio() : 1.0;
+    QPixmap canvas(qRound(fit.width() * ratio), qRound(fit.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+void DrawSheetEdge(QPainter& painter, const QSize& fit)
+{
+    painter.setPen(QColor(QStringLiteral("#C2C5CA")));
+    // One less each way, because drawRect's right and bottom lines fall one pixel beyond the given
+    // size.
+    painter.drawRect(QRect(0, 0, fit.width() - 1, fit.height() - 1));
+}
+
+// Why there is no sheet. A range that cannot be used comes before the subset, which could not bring
+// a sheet back then.
+QString NoSheetText(int pageCount, bool badRange, int subset)
+{
+    if (pageCount < 1)
+        return PdfPrintBox::tr("No pages to print");
+    if (badRange)
+        return PdfPrintBox::tr("Enter page numbers or ranges from 1 to %1").arg(pageCount);
+    if (subset == 1)
+        return PdfPrintBox::tr("None of the chosen pages has an odd number");
+    if (subset == 2)
+        return PdfPrintBox::tr("None of the chosen pages has an even number");
+    return PdfPrintBox::tr("No pages to print");
+}
+
+// Blank paper with the text in its middle.
+QPixmap NoSheetPicture(const QSize& fit, const QFont& font, const QString& text)
+{
+    const int inset = 12;
+    QPixmap canvas = BlankSheet(fit);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#6B7078")));
+    painter.drawText(QRect(QPoint(0, 0), fit).adjusted(inset, inset, -inset, -inset),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawSheetEdge(painter, fit);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 bool PdfPrintBox::ParseCustomRange(QList<int>& pages, int pageCount) const
 {
     const QString text = m_rangeEdit->text().trimmed();
@@ -106,10 +162,15 @@
     ShowSheetLayout();
     if (m_render)
         m_render->RenderPageToWidget(m_pageEditor->GetCurrentPage() - 1, GetPrintSettings());
+    // The engine cannot draw a sheet that does not exist, and its failure leaves the label alone.
+    if (m_sheets.isEmpty())
+        UpdatePreviewImage();
 }
 
 void PdfPrintBox::SlotPageRenderToWidgetFinished(bool ok)
 {
+    // A picture that comes after the last sheet has gone is not shown: UpdatePreviewImage looks at
+    // the sheets first.
     if (ok)
         UpdatePreviewImage();
 }
@@ -118,29 +179,34 @@
 {
     if (!m_render)
         return;
+    // Before the engine's picture, which may still be that of a sheet no longer there.
+    if (m_sheets.isEmpty()) {
+        const QSize paper = SheetPaperSize(GetPrintSettings());
+        const QSize blank = paper.scaled(m_previewLabel->size(), Qt::KeepAspectRatio);
+        if (blank.isEmpty())
+            return;
+        const int pageCount = m_render->GetPageCount();
+        QList<int> typed;
+        const bool badRange =
+            m_rangeGroup->checkedId() == 3 && !ParseCustomRange(typed, pageCount);
+        const QString text = NoSheetText(pageCount, badRange, m_subsetList->currentIndex());
+        m_previewLabel->setPixmap(NoSheetPicture(blank, m_previewLabel->font(), text));
+        return;
+    }
     const QPixmap source = m_render->GetPreviewPixmap();
     if (source.isNull())
         return;
-    const qreal ratio =
-        QApplication::primaryScreen() ? QApplication::primaryScreen()->devicePixelRatio() : 1.0;
     const QSize fit = source.size().scaled(m_previewLabel->size(), Qt::KeepAspectRatio);
     if (fit.isEmpty())
         return;
-    // The canvas is sized in device pixels, so a 300 x 424 fit at ratio 2 gets 600 x 848, while
-    // the painter still works in label coordinates.
-    QPixmap canvas(qRound(fit.width() * ratio), qRound(fit.height() * ratio));
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::white);
+    QPixmap canvas = BlankSheet(fit);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawPixmap(QRect(QPoint(0, 0), fit), source);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.setPen(QColor(QStringLiteral("#C2C5CA")));
-    // One less each way, because drawRect's right and bottom lines fall one pixel beyond the given
-    // size.
-    painter.drawRect(QRect(0, 0, fit.width() - 1, fit.height() - 1));
+    DrawSheetEdge(painter, fit);
     painter.end();
     m_previewLabel->setPixmap(canvas);
 }
